Merging a visible layer down into a hidden one is meant to leave only the visible layer's content. That fails once the two layers have been moved relative to each other: parts of the hidden layer's old pixels survive the merge and can show up in the picture. After such a merge, the target should hold nothing where the upper layer is transparent or has no pixels, whatever the offsets of the two layers. The undo step's rectangle should also cover the area cleared in the target when its opacity is 1. Other merges down must give the same pixels as today.

The failure is in the hidden case of mergeDownTiles. There a visible layer goes into an invisible target, and the target's own pixels must not appear in the result. The function tries to achieve this by widening the box it walks: it starts from u.minmaxtile and takes the minimum and maximum with t.minmaxtile. A missing source tile is then read as kClear, so that the pixel loop zeroes the target there.

The union mixes two coordinate systems. The tile box of a layer counts columns and rows of that layer's own grid, and a layer moves by changing its offset, so equal column numbers in u and t mean the same canvas area only while both offsets are equal. The loop treats every (c, r) as a source tile and sends it through mapTile, which is right for u's box and wrong for t's box. With different offsets, the widened walk clears places that follow from the target's numbers read in the wrong grid, and it can miss tiles that the target really has.

Take an upper layer with one opaque tile in column 10 and a hidden target with one tile in column 10 of the same row, where the target's offsetX is 256 less than the upper layer's. The union is still column 10 alone. Source column 10 lands in target column 8, so the upper pixels arrive correctly, but target column 10 is never visited and keeps all its old pixels. With the new lines, the clearing pass visits target column 10, maps it to column 12 of the upper grid, finds no tile there and zeroes it. Column 8 receives the upper pixels as before.

A shift smaller than a tile fails as well. If the difference is 64, source column 10 covers the right half of target column 9 and the left half of target column 10. The right half of target column 10 corresponds to upper column 11, which is not in the box, so 64 pixel columns of the old content remain. After the change those 64 pixel columns have no source tile behind them and are cleared, while the left half is still handled by the merge.

One possible repair is to convert the target's box into source coordinates before taking the union. However, the walk is also clamped to 0 and gridTiles - 1 of the source grid, and a target moved far enough has pixels that correspond to no source tile at all. I would have to drop the clamp, guard the u.tiles index and call mapTile with columns outside the grid. Walking the target's own tiles is simpler, because those are exactly the tiles that can hold old pixels. mapTile and quadrants already do what I need with the roles of the two layers swapped.

quadrants leaves out pixels that fall off the other layer's grid, so I cannot clear only inside the quadrants it returns. Instead, the pass fills a small per-tile array that says where the upper layer has alpha, starting from all zeros. Pixels off the upper grid, in a missing tile or with alpha 0 all stay at zero in that array, and those are the ones cleared. The pass also runs before the empty-box return, so an empty upper layer over a hidden target still empties the target, as the union does today.

The order needs care when hidden and clip are both set. With clip, mergerule::pixel limits the result by the alpha the target had, so zeroing the whole target first would make the merged pixels vanish. The pass therefore leaves every pixel alone where the upper layer has alpha, and mergerule::pixel sees the same input there as it does now. Each tile goes to rec->before ahead of the first write, and a tile already recorded by the opacity step is probably harmless to name again, since _tilerecord takes a tile's prior state once.

With clearing in its own pass, the main loop becomes simpler. It needs only the upper layer's box, skips a missing source tile, and skips a pixel whose alpha is 0. It also stops allocating target tiles just to write zeros into them. For a target that is not hidden, these conditions reduce to the ones already in force, so those merges give the same pixels.

The rectangle passed to makeBuf needs the same attention. With target opacity 1 it is the upper layer's tile box only, yet the hidden case also changes target tiles elsewhere. In the 256 example, it is 128 pixels wide today, and it becomes 384 wide once the target's box is included. Undo and the memory estimate probably both rely on this rectangle, so it should describe what actually changes. The other cases keep the rectangle they have.

A test should merge a visible layer into a hidden one with offsets differing by a whole number of tiles, by half a tile, and by enough that target tiles lie off the upper grid. Each case should check that the target has alpha only where the upper layer has it, and that undo brings the old target pixels back. A clipped upper layer over a hidden target and a pair with equal offsets should pin the results that must not move.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// Clears every target pixel over which the upper layer has no alpha. The walk goes over the
+// target's own tiles: the two layers may stand at different offsets, so equal columns and rows of
+// their grids need not be the same place on the canvas.
+void clearUncovered(const _layer& u, _layer& t, _tilerecord* rec) {
+  const _tilebox& box = t.minmaxtile;
+  if (box.empty()) return;
+  const int c1 = std::max(box.minX, 0), c2 = std::min(box.maxX, gridTiles - 1);
+  const int r1 = std::max(box.minY, 0), r2 = std::min(box.maxY, gridTiles - 1);
+  for (int r = r1; r <= r2; ++r)
+    for (int c = c1; c <= c2; ++c) {
+      const int slot = c + (r << gridShift);
+      uint8_t* p = t.tiles[slot].pixels;
+      if (!p) continue;
+      if (rec) rec->before(slot);
+      // 1 where the upper layer has alpha; pixels off its grid or in a missing tile stay 0.
+      uint8_t covered[tileBytes / 4] = {};
+      _quadrant q[4];
+      const int n = quadrants(mapTile(t, u, c, r), q);
+      for (int i = 0; i < n; ++i) {
+        const uint8_t* s = u.tiles[q[i].slot].pixels;
+        if (!s) continue;
+        for (int y = q[i].y1; y < q[i].y2; ++y)
+          for (int x = q[i].x1; x < q[i].x2; ++x)
+            covered[y * tileSize + x] = s[((y + q[i].dy) * tileSize + x + q[i].dx) * 4 + 3] != 0;
+      }
+      for (int k = 0; k < tileBytes / 4; ++k)
+        if (!covered[k]) p[k * 4] = p[k * 4 + 1] = p[k * 4 + 2] = p[k * 4 + 3] = 0;
+    }
+}
+
 // Every alpha of the target times its opacity, so it can end at 1.
 void bakeOpacity(_layer& t, _tilerecord& rec) {
   const float op = t.opacity;
@@ -47,26 +77,18 @@
 void mergeDownTiles(const _layer& u, _layer& t, bool hidden, bool clip, _tilerecord* rec) {
   const float f = mergerule::opacityFactor(u.opacity);
   const bool viaBlend = u.blendmode > 0;
-  _tilebox box = u.minmaxtile;
   // Hidden means a visible layer goes into an invisible target, whose own pixels must not appear
-  // in the result. The walk therefore takes in the target's range too, not just the upper layer's.
-  if (hidden && !t.minmaxtile.empty()) {
-    box.minX = std::min(box.minX, t.minmaxtile.minX);
-    box.minY = std::min(box.minY, t.minmaxtile.minY);
-    box.maxX = std::max(box.maxX, t.minmaxtile.maxX);
-    box.maxY = std::max(box.maxY, t.minmaxtile.maxY);
-  }
+  // in the result. Pixels under the upper layer's alpha are left for the merge below, because clip
+  // still needs their old alpha.
+  if (hidden) clearUncovered(u, t, rec);
+  const _tilebox& box = u.minmaxtile;
   if (box.empty()) return;
-  static const uint8_t kClear[tileBytes] = {};
   const int c1 = std::max(box.minX, 0), c2 = std::min(box.maxX, gridTiles - 1);
   const int r1 = std::max(box.minY, 0), r2 = std::min(box.maxY, gridTiles - 1);
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c) {
       const uint8_t* src = u.tiles[c + (r << gridShift)].pixels;
-      if (!src && !hidden) continue;
-      // A missing source tile is read as fully transparent, so that the loop below can clear the
-      // target there.
-      if (!src) src = kClear;
+      if (!src) continue;
       const _tilemap m = mapTile(u, t, c, r);
       _quadrant q[4];
       const int n = quadrants(m, q);
@@ -82,18 +104,13 @@
         for (int y = q[i].y1; y < q[i].y2; ++y)
           for (int x = q[i].x1; x < q[i].x2; ++x) {
             const uint8_t* s = src + (y * tileSize + x) * 4;
-            // A transparent pixel leaves a visible target as it is; with a hidden target it falls
-            // through to the clearing below.
-            if (s[3] == 0 && !hidden) continue;
+            // A transparent pixel adds nothing; a hidden target is already cleared there.
+            if (s[3] == 0) continue;
             if (!cell.pixels) {
               cell.pixels = newTile(t.tilePool, true);
               cell.full = 0;
             }
             uint8_t* dp = cell.pixels + ((y + q[i].dy) * tileSize + x + q[i].dx) * 4;
-            if (s[3] == 0) {
-              dp[0] = dp[1] = dp[2] = dp[3] = 0;
-              continue;
-            }
             mergerule::pixel(s, dp, float(s[3]) * f, viaBlend, hidden, clip, false);
           }
       }
@@ -142,7 +159,18 @@
   const bool hidden = !t.visible && u.visible;
   int64_t x1 = 0, y1 = 0, x2 = d.canvas.width, y2 = d.canvas.height;
   // The rectangle of the step; a mask and an empty layer redraw everything.
-  if (t.opacity == 1.0f && !u.isMask && !u.minmaxtile.empty()) tileBoxCanvasRect(u, x1, y1, x2, y2);
+  if (t.opacity == 1.0f && !u.isMask && !u.minmaxtile.empty()) {
+    tileBoxCanvasRect(u, x1, y1, x2, y2);
+    // A hidden target is also cleared outside the upper layer's tiles.
+    if (hidden && !t.minmaxtile.empty()) {
+      int64_t tx1 = 0, ty1 = 0, tx2 = 0, ty2 = 0;
+      tileBoxCanvasRect(t, tx1, ty1, tx2, ty2);
+      x1 = std::min(x1, tx1);
+      y1 = std::min(y1, ty1);
+      x2 = std::max(x2, tx2);
+      y2 = std::max(y2, ty2);
+    }
+  }
   d.ctrlz.makeBuf(int(std::clamp<int64_t>(x1, -gridPixels, gridPixels)),
                   int(std::clamp<int64_t>(y1, -gridPixels, gridPixels)),
                   int(std::clamp<int64_t>(x2, -gridPixels, gridPixels)),
